Reaper::Pending() can report zero while an adopted child that has ended is still in the process table, because the child drops out of the count before its exit is collected. It should count such a child until collection, so that callers can rely on zero.

TakeEnded moves each ended child's Process out of watched while it holds mu, and returns them in a local vector. Loop calls Wait on them only afterwards, when the lock is already released. In between, the children are in neither watched nor any other member, although their exits have not been collected. Pending is documented as the number of children adopted and not yet collected, so during that gap its answer is too low.

Take one adopted child that exits. Its pidfd becomes readable, TakeEnded erases the entry, and a caller that asks at this moment gets 0 from Pending, while ProcessExists for that pid is still true because the child is a zombie. With three children ending in the same poll round, the count falls from 3 to 0 before the first Wait has run. If Wait runs before the entry is erased, and both happen under the same lock, the caller in the first example gets 1 until the exit is collected and 0 afterwards. In the second example it gets 3 or 0, and 0 only after all three Wait calls.

A separate counter for children taken out but not yet collected would also close the gap, but it is a second piece of state to keep in step with watched. Calling Wait in place is simpler, and it makes the temporary vector of Process objects unnecessary. The price is that Wait now runs with mu held, so Adopt and Pending can be held up briefly. That is acceptable because only children whose pidfd has reported their end get there, and Wait returns for them without blocking. Its result stays ignored, as today.

The reaper test already waits for Pending to reach 0. A useful addition is to check ProcessExists for the child's pid right after that, without retrying, and to expect false. The gap is short, so such a check would fail only occasionally with the present order; it should hold every time once collection comes first, barring reuse of the pid.

@@ -40,20 +40,22 @@
     return fds;
   }
 
-  // Takes the children whose pidfd reported their end out of the watch list.
-  std::vector<Process> TakeEnded(const std::vector<pollfd>& fds) {
-    std::vector<Process> ended;
+  // Collects the children whose pidfd reported their end, then takes them out
+  // of the watch list. Both happen under one lock, so Pending counts a child
+  // until its exit is collected.
+  void CollectEnded(const std::vector<pollfd>& fds) {
     std::lock_guard lock(mu);
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       for (auto it = watched.begin(); it != watched.end(); ++it) {
         if (it->pidfd.get() != fds[i].fd) continue;
-        ended.push_back(std::move(it->proc));
+        // The child has ended: Wait collects it without blocking, so the
+        // lock is held only briefly.
+        (void)it->proc.Wait();
         watched.erase(it);
         break;
       }
     }
-    return ended;
   }
 
   void Loop(const std::stop_token& stop) {
@@ -67,8 +69,7 @@
         std::uint64_t count = 0;
         (void)!read(wake.get(), &count, sizeof count);
       }
-      // These children have ended: Wait collects them without blocking.
-      for (Process& p : TakeEnded(fds)) (void)p.Wait();
+      CollectEnded(fds);
     }
   }
 };
